The maintenance tests check an upload in full only once, for an hourly cycle the cloud accepts. The day-close test just waits for a request to arrive, and the table of upload outcomes counts requests without looking at them. Rejected and lost uploads are tried only by direct calls, not through the background tasks. Please cover a failed upload between hourly cycles and after a day close, and a device that is unpaired between cycles. Uploads that reach the fake cloud should be compared with their file, so that a wrong name, time or body is noticed.

The weak spot is the link between the background tasks and the upload. The first-cycle test checks one request thoroughly: authorization, content type, file name, SHA-256, time and body. That request belongs to a cycle the cloud accepts, because `pair()` scripts a 200 answer whose `ok` is true. The table of outcomes does cover a 503 and a dropped connection, but it calls `upload_backup` directly, so no maintenance task is involved when an upload fails.

The day-close test has a similar gap. It waits until one POST has arrived, then looks at the backup folder and the meta rows, and never opens the request. If a day-close upload carried the time 10:30 instead of 09:30, or an empty body, the present lines would still pass. The outcome loop would miss this too, since it compares only the number of requests with `c.requests`.

The header of the maintenance module promises more than these tests pin down. It says that no failure ends the hourly task and that the configuration is read anew at every upload. Both promises concern what happens from one cycle to the next, so a test needs at least two cycles with uploads in play to check them.

I start with one helper in the fixture that compares the latest request with a file. It takes the file, the expected name and the expected time, and makes the six comparisons that the first-cycle test makes today. The name is a separate argument because one case sends a file whose own name cannot go into a header. Copying the six comparisons into each test would also work, but the copies would drift apart, and the day-close test shows how easily a shorter check is written instead.

Two small helpers cover the hourly task: one starts it and waits for its first sleep, the other advances the clock by an hour and waits for the next sleep. They contain assertions that stop only the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a task that never fell asleep would produce a row of misleading failures further down. The upload path also gets a constant, as the script, the wait and the count must all name the same route.

The main new case runs three cycles against a script of three answers: a 503, a dropped connection and an accepted upload. With the clock starting at 09:30, the cycles run at 10:30, 11:30 and 12:30. The expected names are `pos-2025-03-14-1030.db`, `pos-2025-03-14-1130.db` and `pos-2025-03-14-1230.db`, and each request must carry the time of its own cycle. If a program sent the 10:30 file again after the 503, the count at the end would be four instead of three, or the second request would carry the wrong name.

Timing needs care here. The task can sleep again while its upload is still under way, so I wait for each request before advancing the clock further. That keeps the requests in order and means the clock still shows the right hour when the time header is made. The log lines about the outcome are written after the answer, so I read them only once `runtime_.stop()` has let the running work finish. I then expect one line for the 503, one for the lost connection and one for the finished upload.

The second new case covers pairing. The first cycle uploads its file, and then the test replaces `cloud_config_` with a default `config::Config`, which the fixture treats as unpaired. The next cycle must still write and check its 11:30 backup, but the number of uploads must stay at one. A task that kept a copy of the configuration from its start would send a second request and fail. I make the replacement while the task sleeps and after the first request has arrived, so nothing should be reading the configuration at that moment.

I also considered pairing the device again for a third cycle. That would depend on whether the unpaired cycle has finished reading the configuration before the test puts it back, and the sleeping task alone does not prove that. Going from paired to unpaired shows that the configuration is read anew without that uncertainty.

The existing test of a failed backup runs on an unpaired device, so it says nothing about uploads. Pairing the device there makes it stronger without changing its present checks. The cycle at 10:30 has no file to send, and the cycle at 11:30 must send `pos-2025-03-14-1130.db`. At the end exactly one upload must have been received, which also rules out a stray request from the failed cycle.

For the unpaired device, the present lines try a blank address only through a direct `upload_backup` call. I add an hourly backup in the same state and move the clock on by one minute first, so that the second file gets a different name. I check that this second file exists and that the check of it was recorded. I do not assert how many older files remain, because that is a matter for the retention rules and not for this test.

The day-close side gets the full comparison for its accepted upload and a new case with a 503. The backup must stay in the folder, `last_backup_at` must be set, and the server error must be logged once. The message about a day-close backup that could not be taken must not appear, because the backup itself succeeded. I wait for the request before stopping the runtime, since an upload that has not started yet might not run after a stop.

In the outcome table, the full comparison applies to each case that expects a request, including the 503 and the dropped connection, because the answer has no influence on what was sent. The empty and the missing file expect zero requests, so there is nothing to compare. These direct calls pass `clock_->now()` at the starting time, so the expected header is `2025-03-14T09:30:00+00:00`.

The file name with the byte 0xff currently sits at the end of the table test and checks nothing but the fallback name `backup.db`. I give it a test of its own, so that its failure is not hidden behind a long table, and hold it to the full comparison. With the present lines, a program that sent `backup.db` with a truncated body would pass, while the new comparison of body and SHA-256 catches it. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * test that the cycle is over; an upload may still be under way then, so it is waited for
  * separately. Results are read from the backup folder, the meta rows, the log and the requests the
  * cloud received. Most failures show up nowhere but in the log, which is why the exact lines are
- * checked.
+ * checked. Uploads that reach the cloud are compared in full with the file they were made from,
+ * whatever the cloud answered.
  */
 #include "core/pos/backup/maintenance.hpp"
 
@@ -28,6 +29,9 @@
 // Upper limit for waiting on a request to the fake cloud. The hours of the maintenance task do not
 // count against it, as they pass by advancing clock_.
 constexpr auto kWait = std::chrono::seconds(10);
+
+// The route that takes the backups.
+constexpr const char* kUploadPath = "/api/v1/pos/backup";
 
 class Maintenance : public BackupFixture {
 protected:
@@ -51,7 +55,32 @@
         ASSERT_FALSE(base.empty());
         cloud_config_.api_base = base + "//";
         cloud_config_.device_token = " cihaz-anahtari ";
-        cloud_.script("POST", "/api/v1/pos/backup", test::Answer::json(200, {{"ok", true}}));
+        cloud_.script("POST", kUploadPath, test::Answer::json(200, {{"ok", true}}));
+    }
+    // Starts the hourly task and waits until it is asleep; only then may the clock be advanced.
+    void start_hourly() {
+        ASSERT_TRUE(start_hourly_maintenance(context(), std::chrono::hours(1)));
+        ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    }
+    // Lets one period pass and waits for the end of the cycle. Its upload may still be under way.
+    void run_one_cycle() {
+        clock_->advance(std::chrono::hours(1));
+        ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    }
+    bool wait_for_uploads(std::size_t n) const { return cloud_.wait_for_requests("POST", kUploadPath, n, kWait); }
+    std::size_t uploads() const { return cloud_.count("POST", kUploadPath); }
+    // Compares the latest upload with the file it was made from. The name is given separately
+    // because a file name that is not text is replaced in the header.
+    void expect_last_upload(const std::filesystem::path& file, const std::string& name, const std::string& taken_at) {
+        const auto sent = cloud_.last("POST", kUploadPath);
+        ASSERT_TRUE(sent);
+        const std::string content = read_text(file);
+        EXPECT_EQ(sent->header("Authorization"), "Bearer cihaz-anahtari");
+        EXPECT_EQ(sent->header("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(sent->header("X-Backup-Filename"), name);
+        EXPECT_EQ(sent->header("X-Backup-Sha256"), crypto::sha256_hex(content));
+        EXPECT_EQ(sent->header("X-Backup-Taken-At"), taken_at);
+        EXPECT_EQ(sent->body, content);
     }
     std::size_t logged(std::string_view part) const { return logs_->count(part); }
     std::filesystem::path path_with_wal() const { return dir_ / "sorvata_pos.db-wal"; }
@@ -88,25 +117,17 @@
     EXPECT_EQ(logged("B99: WAL checkpoint (TRUNCATE) tamam"), 1u);
 
     // The task can sleep again before the upload has arrived, so the request needs its own wait.
-    ASSERT_TRUE(cloud_.wait_for_requests("POST", "/api/v1/pos/backup", 1, kWait));
-    auto sent = cloud_.last("POST", "/api/v1/pos/backup");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->header("Authorization"), "Bearer cihaz-anahtari");
-    EXPECT_EQ(sent->header("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(sent->header("X-Backup-Filename"), "pos-2025-03-14-1030.db");
-    EXPECT_EQ(sent->header("X-Backup-Sha256"), crypto::sha256_hex(read_text(file)));
-    EXPECT_EQ(sent->header("X-Backup-Taken-At"), "2025-03-14T10:30:00+00:00");
-    EXPECT_EQ(sent->body, read_text(file));
+    ASSERT_TRUE(wait_for_uploads(1));
+    expect_last_upload(file, "pos-2025-03-14-1030.db", "2025-03-14T10:30:00+00:00");
 }
 
 TEST_F(Maintenance, AFailedCycleIsLoggedAndTheNextOneRuns) {
     // A plain file takes the place of the backup folder, so the backup fails before there is
     // anything to check or upload.
     write_text(backups(), "bir dosya, klasor degil");
-    ASSERT_TRUE(start_hourly_maintenance(context(), std::chrono::hours(1)));
-    ASSERT_TRUE(clock_->wait_for_sleepers(1));
-    clock_->advance(std::chrono::hours(1));
-    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    pair();
+    ASSERT_NO_FATAL_FAILURE(start_hourly());
+    ASSERT_NO_FATAL_FAILURE(run_one_cycle());
     EXPECT_EQ(logged("S041b: saatlik otomatik yedek/doğrulama hatası: yedek dizini olusturulamadi: "), 1u);
     // The checkpoint runs whatever the backup did.
     EXPECT_EQ(logged("B99: WAL checkpoint (TRUNCATE) tamam"), 1u);
@@ -116,10 +137,59 @@
     // With the obstacle gone the next cycle creates the folder. The first cycle ran at 10:30 and
     // this one runs at 11:30.
     std::filesystem::remove(backups());
-    clock_->advance(std::chrono::hours(1));
-    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    ASSERT_NO_FATAL_FAILURE(run_one_cycle());
     EXPECT_THAT(names_in(backups()), ElementsAre("pos-2025-03-14-1130.db"));
     EXPECT_EQ(meta("last_backup_verify_ok"), "1");
+    ASSERT_TRUE(wait_for_uploads(1));
+    expect_last_upload(backups() / "pos-2025-03-14-1130.db", "pos-2025-03-14-1130.db", "2025-03-14T11:30:00+00:00");
+    // One upload in all: the failed cycle sent nothing.
+    runtime_.stop();
+    EXPECT_EQ(uploads(), 1u);
+}
+
+TEST_F(Maintenance, AFailedUploadIsNotRepeatedAndTheNextCycleSendsItsOwnFile) {
+    pair();
+    cloud_.script("POST", kUploadPath,
+                  std::vector<test::Answer>{test::Answer::text(503, "down"), test::Answer::dropped(),
+                                            test::Answer::json(200, {{"ok", true}})});
+    const struct {
+        const char* name;
+        const char* taken_at;
+    } cycles[] = {
+        {"pos-2025-03-14-1030.db", "2025-03-14T10:30:00+00:00"},
+        {"pos-2025-03-14-1130.db", "2025-03-14T11:30:00+00:00"},
+        {"pos-2025-03-14-1230.db", "2025-03-14T12:30:00+00:00"},
+    };
+    ASSERT_NO_FATAL_FAILURE(start_hourly());
+    std::size_t sent = 0;
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(run_one_cycle());
+        // Waiting here keeps the requests in the order of the cycles.
+        ASSERT_TRUE(wait_for_uploads(++sent));
+        expect_last_upload(backups() / c.name, c.name, c.taken_at);
+    }
+    // The outcome is logged after the answer, so the running upload has to finish first.
+    runtime_.stop();
+    EXPECT_EQ(uploads(), 3u);
+    EXPECT_EQ(logged("S041b(c): yedek bulut yükleme hatası: yedek yükleme sunucu hatası: HTTP 503"), 1u);
+    EXPECT_EQ(logged("S041b(c): yedek bulut yükleme hatası: yedek yükleme isteği başarısız: "), 1u);
+    EXPECT_EQ(logged("S041b(c): yedek buluta yüklendi: "), 1u);
+}
+
+TEST_F(Maintenance, ADeviceUnpairedBetweenCyclesStopsUploading) {
+    pair();
+    ASSERT_NO_FATAL_FAILURE(start_hourly());
+    ASSERT_NO_FATAL_FAILURE(run_one_cycle());
+    ASSERT_TRUE(wait_for_uploads(1));
+    // The task sleeps and its upload has been sent, so the configuration is not in use now.
+    cloud_config_ = config::Config{};
+    ASSERT_NO_FATAL_FAILURE(run_one_cycle());
+    EXPECT_TRUE(std::filesystem::exists(backups() / "pos-2025-03-14-1130.db"));
+    EXPECT_EQ(meta("last_backup_verify_ok"), "1");
+    runtime_.stop();
+    EXPECT_EQ(uploads(), 1u);
+    expect_last_upload(backups() / "pos-2025-03-14-1030.db", "pos-2025-03-14-1030.db", "2025-03-14T10:30:00+00:00");
 }
 
 TEST_F(Maintenance, StopEndsTheTaskWhileItSleeps) {
@@ -152,6 +222,13 @@
     cloud_config_.device_token = "tok";
     cloud_config_.api_base = "   ";
     upload_backup(cloud_config_, entry->path, clock_->now());
+    // The hourly backup without an address, a minute later so that its file gets another name.
+    clock_->advance(std::chrono::minutes(1));
+    auto second = run_hourly_backup(context());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->path, entry->path);
+    EXPECT_TRUE(std::filesystem::exists(second->path));
+    EXPECT_EQ(meta("last_backup_verify_ok"), "1");
     // Lets work already handed to the runtime finish, so a late upload would be seen by the next
     // check.
     runtime_.stop();
@@ -193,9 +270,11 @@
         // Both the requests and the log start from nothing, so the counts belong to the current
         // case.
         tavolin::testing::LogCapture::fresh();
-        if (c.answer) cloud_.script("POST", "/api/v1/pos/backup", *c.answer);
+        if (c.answer) cloud_.script("POST", kUploadPath, *c.answer);
         upload_backup(cloud_config_, c.file.string(), clock_->now());
-        EXPECT_EQ(cloud_.count("POST", "/api/v1/pos/backup"), c.requests);
+        EXPECT_EQ(uploads(), c.requests);
+        // What was sent does not depend on the answer.
+        if (c.requests > 0) expect_last_upload(c.file, c.file.filename().string(), "2025-03-14T09:30:00+00:00");
         if (c.warning) {
             EXPECT_EQ(logged(*c.warning), 1u);
         } else {
@@ -205,17 +284,18 @@
         }
         EXPECT_EQ(logged("S041b(c): yedek buluta yüklendi: " + c.file.string()), c.uploaded_line ? 1u : 0u);
     }
-    // The file name header falls back when the name is not text.
-    cloud_.clear_log();
-    cloud_.script("POST", "/api/v1/pos/backup", test::Answer::json(200, {{"ok", true}}));
+}
+
+TEST_F(Maintenance, AFileNameThatIsNotTextIsSentUnderAFallbackName) {
+    pair();
+    make_database(dir_ / "yedek.db");
     // The byte 0xff is never valid UTF-8, so this name cannot be sent as text in the header. The
     // upload still goes ahead under the fallback name.
     const auto odd = dir_ / "pos-\xff.db";
     std::filesystem::copy_file(dir_ / "yedek.db", odd);
     upload_backup(cloud_config_, odd.string(), clock_->now());
-    auto sent = cloud_.last("POST", "/api/v1/pos/backup");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->header("X-Backup-Filename"), "backup.db");
+    EXPECT_EQ(uploads(), 1u);
+    expect_last_upload(odd, "backup.db", "2025-03-14T09:30:00+00:00");
 }
 
 TEST_F(Maintenance, DayCloseBackupUploadsWithoutACheck) {
@@ -223,10 +303,27 @@
     backup_after_day_close(context());
     // The backup runs in the background without any step of the clock. The file is sent after it
     // is written, so once the request is here the folder can be looked at.
-    ASSERT_TRUE(cloud_.wait_for_requests("POST", "/api/v1/pos/backup", 1, kWait));
+    ASSERT_TRUE(wait_for_uploads(1));
     EXPECT_THAT(names_in(backups()), ElementsAre("pos-2025-03-14-0930.db"));
     EXPECT_EQ(meta("last_backup_verify_ok"), std::nullopt);
     EXPECT_TRUE(meta("last_backup_at"));
+    expect_last_upload(backups() / "pos-2025-03-14-0930.db", "pos-2025-03-14-0930.db", "2025-03-14T09:30:00+00:00");
+}
+
+TEST_F(Maintenance, AFailedDayCloseUploadLeavesTheBackupInPlace) {
+    pair();
+    cloud_.script("POST", kUploadPath, test::Answer::text(503, "down"));
+    backup_after_day_close(context());
+    // The request comes first: an upload not yet started might not run after the stop.
+    ASSERT_TRUE(wait_for_uploads(1));
+    runtime_.stop();
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_THAT(names_in(backups()), ElementsAre("pos-2025-03-14-0930.db"));
+    expect_last_upload(backups() / "pos-2025-03-14-0930.db", "pos-2025-03-14-0930.db", "2025-03-14T09:30:00+00:00");
+    EXPECT_TRUE(meta("last_backup_at"));
+    EXPECT_EQ(logged("S041b(c): yedek bulut yükleme hatası: yedek yükleme sunucu hatası: HTTP 503"), 1u);
+    // The backup itself succeeded, so its own failure line must not appear.
+    EXPECT_EQ(logged("arka plan yedegi alinamadi"), 0u);
 }
 
 TEST_F(Maintenance, ADayCloseBackupFailureIsOneLogLine) {
